When the helper program goes wrong at start-up, it rarely says why. Mistyped arguments print the usage text with no hint of which argument was wrong. The server starts without a data directory or working directory and doesn't mention it. An exception ends the server abruptly, and one in the stop hook vanishes. A version line or usage text that can't be written still counts as success.

Please have these cases leave a short reason on standard error. Unwritable text and server exceptions should exit with 1. Mistyped arguments and a failed stop hook must still exit with 0.

The code in `run_main` and its small helpers decides what happens before and around the real work, and it throws away almost every reason for a failure. `current_dir` turns any `getcwd` error into `std::nullopt`, `print_line` returns `void` and stops on a failed write, and the hook's `catch (...)` is empty. Whoever sets the program up sees only that something doesn't work. The information exists at each of these points, so the job is to carry it a little further and print it.

The channel for that is already there. `Events` writes one line with the program's name in front, and the server gets it on descriptor 2. Descriptor 1 carries the replies in server mode and the hook's output in hook mode, so nothing explanatory may go there. I therefore create one `Events` on descriptor 2 at the top of `run_main` and use it in all modes. The existing events are short lower-case words such as `parse_error` and `unknown_tool`, so the new ones begin with a word of the same form.

The first case is the working directory. I make `current_dir` return `std::expected<fs::path, int>` with the errno value as the error. The one value that needs care is `ERANGE`. After the last buffer size of 2 MiB has failed, `ERANGE` would only tell the reader about our buffer, so that case gives `ENAMETOOLONG` instead. Every other errno value passes through unchanged, and the event uses `error_category`, which gives a class name without a path.

For a concrete example, take the server started in a directory that has since been deleted, where `getcwd` fails with `ENOENT`. At present `current_dir` gives `std::nullopt`, `ctx.working_dir` stays empty and the server runs without a word about it. With the change, `ctx.working_dir` is just as empty and the server still runs, but first it emits `working_dir_unavailable` followed by the class name for `ENOENT`. I don't make this fatal, because `ServerContext` declares the directory as optional and the server can presumably do part of its work without it.

The data directory gets the same treatment. It is missing exactly when `home_dir` finds nothing, which by its contract means that `HOME` isn't set to an absolute path. There is no errno value to classify, so the event says that in words. In hook mode I stay quiet about a missing data directory, since the hook makes its own decision from an optional `data_dir`, and this is not an exception.

Next come exceptions. An exception from `run_server` currently leaves `run_main`, and unless `main` catches it, which I doubt, the process ends through `std::terminate`. The documented results of `run_server` are 0 at the end of input and 1 for a read or write failure, so 1 is the natural exit code for an unexpected exception too. I put the set-up and the call into a local function, `serve`, with one `try` around both. `SystemProbes` stays a local declared before `run_server` is called, so the bare pointer in the context is valid for the whole call.

The hook has a narrower version of the problem. Its comment promises that whatever goes wrong, the agent just stops, yet `SystemProbes::from_environment` and `HookContext::from_environment` run before the `try`, so an exception from either escapes that promise. Moving both inside closes the gap, and the data directory lookup moves in with them. The handler then emits `hook_failed` with a category. The exit code remains 0 and descriptor 1 gets nothing from the handler, so the promise about the agent holds.

Naming the exception is done by a helper that rethrows the current exception and sorts it. A `std::system_error`, which includes filesystem errors, is classified by its errno value when it has one. `std::bad_alloc` becomes `OutOfMemory`, and the remaining exceptions become `Other`. I deliberately don't print `what()`, because a filesystem error puts paths into it, and `error_category` exists to keep those out of the event lines.

Reporting from a handler has a trap of its own. Building the event text allocates, so after a `std::bad_alloc` the report could throw again and escape the very handler that is meant to contain failures. `report_failure` therefore has its own `try` and gives up the report if that happens. Losing one line is better than breaking the exit code.

Arguments that match no mode are the case people will meet most often. With `hook stpo`, the present code falls through to `print_line`, shows the usage text and returns 0. The new code prints the same text on descriptor 1 and returns 0 as well, but descriptor 2 also gets `invalid_arguments hook does not take "stpo"`. With `--agent` alone, the reason reads `--agent needs a value`. `-h` and `--help` on their own are honest requests for the usage text, so they get it without a complaint.

I considered returning a non-zero code for bad arguments, as many command-line tools do. However, this program is started by other programs, and a hook registered with a misspelt word should not start disturbing the agent's stop because of its exit code. Existing configurations also get 0 today. The missing part is the explanation, so I add that and leave the code alone. The echoed argument is repaired to valid UTF-8, cut to 60 characters and stripped of control characters, which keeps the event on one line.

The version line and the usage text need an honest result. `print_line` now returns 0 or the errno value of the failed write, with `EIO` for a write that accepts no bytes. If standard output is a full device, the write fails with `ENOSPC`. Today the version mode still returns 0, whereas afterwards it emits `output_failed` with the class name and returns 1.

That only works for pipes if `SIGPIPE` doesn't end the process first. The server and the hook already ignore it, each with its own call, and the version and usage paths don't. I move the call to the top of `run_main`, so a closed pipe shows as a failed write in all modes. This matters for the new lines on descriptor 2 as well, because a closed error stream must not stop the usage text. The visible difference is that a version line written into a closed pipe now ends with exit code 1 instead of death by signal.

Tests should pin down the exit codes and the separation of the two streams. Useful cases are a misspelt hook name, `--agent` without a value, a surplus value after `--version`, and `--help` with an empty error stream. A deleted working directory should give the event while the server still answers, and a version line sent to a full device should give 1. An argument containing a newline should still produce a single event line. The comments on exit codes, on `print_line` and on the use of descriptor 2 would become false, so they change along with the code.

@@ -2,7 +2,8 @@
  * Picks the program's mode from its arguments: the MCP server, the stop hook, the version line or
  * a short usage text. The server and hook modes gather the data directory, working directory or
  * probes into a context and hand over to their own run functions with descriptor 0 as input and 1
- * as output. In server mode events go to descriptor 2, so that they don't mix with the replies.
+ * as output. Events go to descriptor 2 in every mode, so that they don't mix with the output; they
+ * include the reason when a mode can't start properly, fails or isn't recognised.
  * The rest are small helpers for time stamps, directory keys and error names.
  */
 #include <signal.h>
@@ -12,6 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <expected>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "base/fsutil.h"
 #include "hook.h"
@@ -69,80 +75,172 @@
 
 namespace {
 
-std::optional<fs::path> current_dir() {
+// The error is the errno value that says why there is no working directory.
+std::expected<fs::path, int> current_dir() {
     std::string buf(4096, '\0');
     for (;;) {
         if (::getcwd(buf.data(), buf.size()) != nullptr) return fs::path(buf.c_str());
+        int err = errno;
+        if (err != ERANGE) return std::unexpected(err);
         // ERANGE means the buffer was too small, so it doubles from 4096 and tries again. The last
-        // size tried is 2 MiB; another error, or a path longer than that, gives nullopt.
-        if (errno != ERANGE || buf.size() > (1u << 20)) return std::nullopt;
+        // size tried is 2 MiB; a path longer than that is reported as a name that is too long.
+        if (buf.size() > (1u << 20)) return std::unexpected(ENAMETOOLONG);
         buf.resize(buf.size() * 2);
     }
 }
 
-// Writes straight to descriptor 1 and retries after a signal or a partial write; a failure is
-// ignored.
-void print_line(std::string_view text) {
+// Writes straight to descriptor 1 and retries after a signal or a partial write. Returns 0, or the
+// errno value of the write that failed.
+int print_line(std::string_view text) {
     std::string line(text);
     line += '\n';
     std::string_view rest = line;
     while (!rest.empty()) {
         ssize_t n = ::write(1, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno value, and trying again could loop forever.
+        if (n == 0) return EIO;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
+}
+
+// The exit code after print_line: 0, or 1 with an event when the text didn't get out.
+int finish_output(int err, const Events& events) {
+    if (err == 0) return 0;
+    events.emit("output_failed " + std::string(error_category(err)));
+    return 1;
+}
+
+// Names the exception being handled, so call it only while a catch block is active. The
+// exception's own text is left out because it can carry paths.
+std::string_view exception_category() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Filesystem errors arrive here too.
+        std::error_condition cond = e.code().default_error_condition();
+        if (cond.category() == std::generic_category() && cond.value() != 0) {
+            return error_category(cond.value());
+        }
+        return "Other";
+    } catch (const std::bad_alloc&) {
+        return "OutOfMemory";
+    } catch (...) {
+        return "Other";
+    }
+}
+
+// Emits `what` and the category of the exception being handled. Never throws, so that a catch
+// block can rely on it.
+void report_failure(const Events& events, std::string_view what) noexcept {
+    try {
+        std::string text(what);
+        text += ' ';
+        text += exception_category();
+        events.emit(text);
+    } catch (...) {
+        // There is no memory even for the report, so it is lost.
+    }
+}
+
+// An argument in quotes, fit for a one-line event: valid UTF-8, at most 60 characters, and "?" for
+// each control character.
+std::string shown_arg(std::string_view arg) {
+    std::string text = story_text::clip_chars(story_text::lossy_utf8(arg), 60);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return '"' + text + '"';
+}
+
+// Says what is wrong with arguments that matched no mode; there is at least one.
+std::string argument_problem(const std::vector<std::string>& args) {
+    const std::string& first = args[0];
+    std::size_t values = args.size() - 1;
+    if (first == "--agent" || first == "hook") {
+        if (values == 0) return first + " needs a value";
+        // The one accepted value has already matched its mode, so a single value is a wrong one.
+        if (values == 1) return first + " does not take " + shown_arg(args[1]);
+        return first + " takes one value, got " + std::to_string(values);
+    }
+    if (values > 0 && (first == "-V" || first == "--version")) {
+        return first + " takes no value, got " + std::to_string(values);
+    }
+    return "unknown argument " + shown_arg(first);
+}
+
+// Fills in the directories and probes, then runs the server. A missing directory is reported but
+// doesn't keep the server from starting.
+int serve(ServerContext& ctx, const Events& events) {
+    try {
+        ctx.data_dir = data_dir_from_environment();
+        if (!ctx.data_dir) {
+            events.emit("data_dir_unavailable HOME is not set to an absolute path");
+        }
+        if (auto dir = current_dir()) {
+            ctx.working_dir = std::move(*dir);
+        } else {
+            events.emit("working_dir_unavailable " + std::string(error_category(dir.error())));
+        }
+        // The context holds a bare pointer to probes, so probes must last until run_server returns.
+        SystemProbes probes = SystemProbes::from_environment();
+        ctx.probes = &probes;
+        return run_server(0, 1, ctx, events);
+    } catch (...) {
+        report_failure(events, "server_failed");
+        return 1;
+    }
 }
 
 }  // namespace
 
-// Returns the process exit code. Only server mode can give something other than 0, through
-// run_server.
+// Returns the process exit code: 1 when the server fails or when the version line or usage text
+// can't be written. A failed hook and arguments that match no mode still give 0.
 int run_main(const std::vector<std::string>& args) {
-    auto data_dir = data_dir_from_environment();
-    auto working_dir = current_dir();
+    // A closed output pipe must show as a failed write, not end the process.
+    ::signal(SIGPIPE, SIG_IGN);
+    const Events events(2);
     bool server = args.empty();
     // Only this exact pair pins the agent. Another value after --agent matches no mode and ends at
     // the usage text.
     bool pinned = args.size() == 2 && args[0] == "--agent" && args[1] == "claude-desktop";
     if (server || pinned) {
-        // A closed output pipe must show as a failed write, not end the process.
-        ::signal(SIGPIPE, SIG_IGN);
-        // The context holds a bare pointer to probes, so probes must outlive it; as a local of the
-        // same block it lasts until run_server returns.
-        SystemProbes probes = SystemProbes::from_environment();
         ServerContext ctx;
-        ctx.data_dir = data_dir;
-        ctx.working_dir = working_dir;
-        ctx.probes = &probes;
         ctx.agent_pinned = pinned;
         // Unknown is a starting value: initialize replaces it from the client's name unless the
         // agent is pinned.
         ctx.agent =
             pinned ? story_seeds::SeedAgent::ClaudeDesktop : story_seeds::SeedAgent::Unknown;
-        return run_server(0, 1, ctx, Events(2));
+        return serve(ctx, events);
     }
     if (args.size() == 2 && args[0] == "hook" && args[1] == "stop") {
-        ::signal(SIGPIPE, SIG_IGN);
-        // Declared before the HookContext for the same reason: the context is given its address.
-        SystemProbes probes = SystemProbes::from_environment();
-        HookContext ctx = HookContext::from_environment(data_dir, &probes);
         try {
+            // Declared before the HookContext, which is given its address.
+            SystemProbes probes = SystemProbes::from_environment();
+            HookContext ctx = HookContext::from_environment(data_dir_from_environment(), &probes);
             run_stop_hook(0, 1, ctx);
         } catch (...) {
-            // The hook never fails visibly: whatever went wrong, the agent just stops.
+            // Whatever went wrong, the agent just stops: the exit code stays 0 and only the event
+            // line tells of the failure.
+            report_failure(events, "hook_failed");
         }
         return 0;
     }
     if (args.size() == 1 && (args[0] == "-V" || args[0] == "--version")) {
-        print_line(std::string(kProgramName) + " " + std::string(kVersion));
-        return 0;
-    }
-    print_line(
+        int err = print_line(std::string(kProgramName) + " " + std::string(kVersion));
+        return finish_output(err, events);
+    }
+    // Someone who asks for help gets the usage text alone; other arguments are a mistake, and the
+    // event says which one.
+    bool help = args.size() == 1 && (args[0] == "-h" || args[0] == "--help");
+    if (!help) events.emit("invalid_arguments " + argument_problem(args));
+    int err = print_line(
         std::string(kProgramName) +
         ": the tolm Stories MCP server (stdio). It is started by Claude Code, Codex or the "
         "Claude app, not by hand \u2014 see tolm \u2192 Story sources for the one-line setup.");
-    return 0;
+    return finish_output(err, events);
 }
 
 // Turns an errno value into a fixed word that carries no path or system message. The results are
